Several tests in the document-logic suite spell out by hand what differs only in a value. The file-information identifier is checked by two tests with the same set-up, and in the second of them a failure on one table hides the tables after it. The display-order test builds each unit line by line and follows the order one pointer at a time. The modified-state test checks the number of signals and their values separately. Remove this repetition so that a failure names its case and shows the whole sequence, while everything checked today stays checked.

The repetition sits in three groups of tests, and in each group the cases differ only in data. The identifier tests call CheckFileInfoRow with different tables and rows. The display-order test creates three PlainUnit objects that differ in id and display group. The modified-state test looks at the CartellaModified spy again and again, once for its count and once for an argument. The value that matters is buried between lines that are the same every time.

The identifier checks are the clearest case. fileInfoRowIdentifiers is already data-driven, but its columns cover only the row, the result and the text, because the table is fixed to the name "FileInfo". otherTablesGetNoIdentifier therefore builds its own document, action and start text, adds three tables and asks about each in a plain QVERIFY. If the check for extract fails, the function returns at once, and nothing is learnt about elsewhere or caseDiffers.

There is a second weakness in that test. The text variable is shared by all four calls and compared only once, at the end. If one call refused but still wrote into the text, the final comparison would fail without saying which call did it. One data row per table solves both problems, because each row gets its own start text and its own name in the output.

So I add tableId and xmlName as columns and let the three foreign tables become rows of the existing test. The row with the name "Transactions" and the file-information id expects false and "untouched". So does the row with id 103 and the name "FileInfo", and so does the row with the name "fileinfo". All three ask about row 0, which holds both a section and an item, so the refusal can only come from the table and not from an empty row.

The existing four rows keep their expectations. Row 0 of the proper table still gives true and "base_Base_FileName", and row 2 still gives true with "untouched". The last one is why the result column has to stay next to the text column: a foreign table also leaves "untouched", but with false. If I dropped the boolean and compared only the text, those two situations would become indistinguishable.

The null table does not fit into the same data without a trick, such as an empty name that means no table. I prefer to leave it as a small test of its own with a name that says what it checks. It keeps its refusal and its untouched text, and it no longer needs the three tables that were set up before it. Whether those tables were present should not matter to a null argument, since the function is given the table by pointer.

Once every call of AddInfoTable passes the id, the default value of its id parameter serves nobody. I remove it, so that the data row is the only place where the id is chosen. The comment about the start text also needs care. It says that for row 0 the text is replaced by the three joined parts, which is no longer true for a foreign table, so it has to speak of row 0 of the file information.

In displayOrder, the units a, b and c get their groups in one run of lines and are added in another, so a reader has to match letters to ids and groups. A helper that takes the document, an id and a group puts those facts on one line: 1 with 990, 2 with 1000, 3 with 900. The document takes ownership of a unit that it adds, so the helper does not need to return anything.

The order itself is checked by four comparisons that start at null and hand each expected unit back to NextDataUnit, with a cast to KivDataUnit on the first three. I replace them with a helper that walks from null to the end and collects the ids. The present lines expect b, c, a and then null, and the new line expects the list 2, 3, 1. The ids are distinct in this document, so the list identifies the units as well as the pointers did.

Suppose the groups were compared as numbers. The order would be 900, 990, 1000, which is 3, 1, 2. Today the first comparison stops the test with two pointers that do not match, and the rest of the order stays unknown. With the list, the failure is reported at the first element with the ids 3 and 2, which points much more directly at a numeric comparison.

A walk in a loop brings one risk that the four fixed comparisons do not have: if the last unit had a successor, for example the first one again, the loop could run forever. I therefore let it continue only while the list is no longer than the number of units. With three units it collects at most four ids, so a cycle gives 2, 3, 1, 2 and fails against the expected three. The check that the last unit has no successor is preserved in this way.

For the modified state I collect the boolean argument of every signal into a list. After the first table the list must be empty, after mov is marked it must be true, and after the document is cleared it must be true, false. Today the last step needs a count of 2 and the value at index 1. If a second true were sent by mistake, the present count check would report only 2 instead of 1, while the list comparison covers the number, the order and the values in one statement.

I considered a common fixture object that holds a document and a KivAction. The pair takes only two lines, though, and every call would then go through a member, which makes the tests longer to read and not shorter. I also considered turning the display order into data rows, but there is only one set of groups to check. The helpers belong in the anonymous namespace next to AddInfoTable, and they use only functions that the document, the units and the spy already offer.

Nothing outside the tests is affected, and no expectation about the program becomes looser. What has to be pinned down is that each foreign table is refused on its own with its text left alone, that a null table is refused too, that the complete walk gives 2, 3, 1 and then ends, and that the signals arrive as true and then false with none in between. Those are the same facts that the present checks establish, stated once each.

@@ -56,7 +56,7 @@
 
 // The file-information table: its id, its language-independent name, and rows with
 // section and item identifiers in their XML columns.
-KDTabDati *AddInfoTable(KivCartella &document, const QString &xmlName, int id = kiv::tab::FileInfo)
+KDTabDati *AddInfoTable(KivCartella &document, const QString &xmlName, int id)
 {
     // The table is made on the heap because AddDataUnit hands it to the document, which deletes
     // it. The returned pointer is only for looking at it.
@@ -76,6 +76,38 @@
     table->SetRighe(rows);
     document.AddDataUnit(table);
     return table;
+}
+
+// Adds a silent unit with that id and display group. The document owns it.
+void AddGroupedUnit(KivCartella &document, int id, int group)
+{
+    auto *unit = new PlainUnit(&document, id);
+    unit->SetDisplayGroup(group);
+    document.AddDataUnit(unit);
+}
+
+// The ids of the document's units in display order, from the first unit to the one without a
+// successor.
+QList<int> DisplayOrder(const KivCartella &document)
+{
+    QList<int> ids;
+    KivDataUnit *unit = document.NextDataUnit(nullptr);
+    // An order that runs in a circle must fail the test and not hang it, so the walk ends one
+    // id after the number of units. The list is then too long to match.
+    while (unit && ids.count() <= document.GetDataUnitCount()) {
+        ids << unit->GetId();
+        unit = document.NextDataUnit(unit);
+    }
+    return ids;
+}
+
+// The states that a spy on CartellaModified has recorded, oldest first.
+QList<bool> AnnouncedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
 }
 
 } // namespace
@@ -169,48 +201,49 @@
 
     void fileInfoRowIdentifiers_data()
     {
+        QTest::addColumn<int>("tableId");
+        QTest::addColumn<QString>("xmlName");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("out");
-        QTest::newRow("section and item") << 0 << true << "base_Base_FileName";
-        QTest::newRow("section only") << 1 << true << "base_Base";
+        const int id = kiv::tab::FileInfo;
+        QTest::newRow("section and item") << id << "FileInfo" << 0 << true << "base_Base_FileName";
+        QTest::newRow("section only") << id << "FileInfo" << 1 << true << "base_Base";
         // The result stays true here although no text is built: it tells that the table is the
         // file information, not that the row had identifiers.
-        QTest::newRow("neither: output untouched") << 2 << true << "untouched";
-        QTest::newRow("item only") << 3 << true << "base_Version";
+        QTest::newRow("neither: output untouched") << id << "FileInfo" << 2 << true << "untouched";
+        QTest::newRow("item only") << id << "FileInfo" << 3 << true << "base_Version";
+        // Table 1000 that holds an extract, or another table with the same name, is not the
+        // file information: the default builds nothing. Each of these tables misses one
+        // condition, and row 0 has both identifiers, so only the table can be the reason.
+        QTest::newRow("other name") << id << "Transactions" << 0 << false << "untouched";
+        QTest::newRow("other id") << 103 << "FileInfo" << 0 << false << "untouched";
+        QTest::newRow("name in other case") << id << "fileinfo" << 0 << false << "untouched";
     }
     void fileInfoRowIdentifiers()
     {
+        QFETCH(int, tableId);
+        QFETCH(QString, xmlName);
         QFETCH(int, row);
         QFETCH(bool, result);
         QFETCH(QString, out);
         KivCartella document;
         KivAction action(&document);
-        KDTabDati *info = AddInfoTable(document, "FileInfo");
+        KDTabDati *table = AddInfoTable(document, xmlName, tableId);
         // The start text tells a row that writes nothing apart from one that writes an empty
-        // string. For row 0 it is replaced by "base", "Base" and "FileName" joined with
-        // underscores, and empty parts add no underscore.
+        // string. For row 0 of the file information it is replaced by "base", "Base" and
+        // "FileName" joined with underscores, and empty parts add no underscore.
         QString text = "untouched";
-        QCOMPARE(action.CheckFileInfoRow(info, row, "base", text), result);
+        QCOMPARE(action.CheckFileInfoRow(table, row, "base", text), result);
         QCOMPARE(text, out);
     }
 
-    // Table 1000 that holds an extract, or another table with the same name, is not the
-    // file information: the default builds nothing.
-    void otherTablesGetNoIdentifier()
+    // No table at all is refused like a table that is not the file information.
+    void missingTableGetsNoIdentifier()
     {
         KivCartella document;
         KivAction action(&document);
-        // Each table misses one condition: the first has the right id but another name, the second
-        // the right name but id 103, the third differs only in case. They are passed by pointer,
-        // so sharing an id does not matter.
-        KDTabDati *extract = AddInfoTable(document, "Transactions");
-        KDTabDati *elsewhere = AddInfoTable(document, "FileInfo", 103);
-        KDTabDati *caseDiffers = AddInfoTable(document, "fileinfo");
         QString text = "untouched";
-        QVERIFY(!action.CheckFileInfoRow(extract, 0, "base", text));
-        QVERIFY(!action.CheckFileInfoRow(elsewhere, 0, "base", text));
-        QVERIFY(!action.CheckFileInfoRow(caseDiffers, 0, "base", text));
         QVERIFY(!action.CheckFileInfoRow(nullptr, 0, "base", text));
         QCOMPARE(text, QString("untouched"));
     }
@@ -271,21 +304,11 @@
     void displayOrder()
     {
         KivCartella document;
-        auto *a = new PlainUnit(&document, 1);
-        auto *b = new PlainUnit(&document, 2);
-        auto *c = new PlainUnit(&document, 3);
-        a->SetDisplayGroup(990);
-        b->SetDisplayGroup(1000);
-        c->SetDisplayGroup(900);
-        document.AddDataUnit(a);
-        document.AddDataUnit(b);
-        document.AddDataUnit(c);
-        // Null asks for the first unit. As text the groups sort "1000", "900", "990", which gives
-        // b, c, a, and the last one has no successor.
-        QCOMPARE(document.NextDataUnit(nullptr), static_cast<KivDataUnit *>(b));
-        QCOMPARE(document.NextDataUnit(b), static_cast<KivDataUnit *>(c));
-        QCOMPARE(document.NextDataUnit(c), static_cast<KivDataUnit *>(a));
-        QCOMPARE(document.NextDataUnit(a), nullptr);
+        AddGroupedUnit(document, 1, 990);
+        AddGroupedUnit(document, 2, 1000);
+        AddGroupedUnit(document, 3, 900);
+        // As text the groups sort "1000", "900", "990", which gives the ids 2, 3, 1.
+        QCOMPARE(DisplayOrder(document), QList<int>({2, 3, 1}));
         // Naming the document as owner does not list a unit in it. This one was never added, so it
         // has no successor, and it can live on the stack.
         PlainUnit stranger(&document, 4);
@@ -302,20 +325,18 @@
         doc.conti->SetModified(true);
         QVERIFY(doc.conti->IsModified());
         QVERIFY(!doc.document.IsModified());
-        QCOMPARE(modified.count(), 0);
+        QCOMPARE(AnnouncedStates(modified), QList<bool>());
 
         doc.mov->SetModified(true);
         QVERIFY(doc.document.IsModified());
-        QCOMPARE(modified.count(), 1);
-        QCOMPARE(modified.at(0).at(0).toBool(), true);
+        QCOMPARE(AnnouncedStates(modified), QList<bool>({true}));
 
         // Clearing the document clears its units as well, including the table that never marked
         // it, and is announced once with false.
         doc.document.SetModified(false);
         QVERIFY(!doc.mov->IsModified());
         QVERIFY(!doc.conti->IsModified());
-        QCOMPARE(modified.count(), 2);
-        QCOMPARE(modified.at(1).at(0).toBool(), false);
+        QCOMPARE(AnnouncedStates(modified), QList<bool>({true, false}));
 
         // The memorized-rows table marks the document although it is not saved itself.
         auto *memorized = new KDTabDati(&doc.document, KivDataUnit::ID_MEMORIZED);
